The capture timing settings are hard to read. The 50 ms period is written as a rate of 20 per second, the two-second device buffer exists only as a count of 40 that depends on that rate, and the loss limits are bare arithmetic on the sample rate. Changing the period alone silently changes how much the device buffers. The PCM configuration is also filled by position, and the shape field by field. State the timings as real durations and make each setting's field evident where it is given. Every resulting frame and period count must stay as it is today.

The capture settings are all lengths of time, but the present code does not write them that way. kCapturePeriodsPerSecond is 20, so the reader has to invert it to learn that a period is 50 ms. kCapturePeriods is 40, and only the comment above it says that this means two seconds. In ShapeOf, layout.rate / 20 is another 50 ms and 2 * std::uint64_t{layout.rate} is another two seconds, and neither carries a unit.

The more serious problem is a hidden dependency. The two seconds in the comment are true only while kCapturePeriodsPerSecond is 20. If someone sets it to 40 to make pause and stop quicker, the period drops to 25 ms and the 40 periods cover one second, while the comment still promises two. Likewise, nothing tells the reader whether the 20 in the loss tolerance is meant to follow the period constant or only happens to equal it.

I will use std::chrono durations for the four lengths and convert them to frames in one small constexpr helper, FramesIn. The number of periods then becomes kCaptureBuffer / kCapturePeriod, which is a plain integer when both operands are durations. The driver contract already writes its flush limit as a chrono constant, so this matches the surrounding program. I considered only renaming the constants and improving the comments, but that would leave the buffer length depending on a count that has to be kept in step by hand.

The same readability problem exists where these values are used. The PcmConfig in Open is initialised by position, so its last two arguments are a frame count and a period count with nothing to tell them apart. ShapeOf declares an empty Shape and assigns its members one after another. Designated initializers name each field at the point where it gets its value, and they let ShapeOf return the finished value directly. The program already relies on C++20, since PcmLayout has a defaulted operator==, so the language version allows this.

The conversion must not change any result. FramesIn multiplies the rate by the milliseconds in 64 bits and then divides by 1000, so it rounds down once, exactly as rate / 20 does. At 44100 Hz, the present period is 44100 / 20 = 2205 frames, and the new expression gives 44100 * 50 / 1000 = 2205. At 11025 Hz, both forms drop the fraction and give 551. Dividing before multiplying would lose whole frames at such rates, so the order of the operations matters.

Very low rates need the existing floor. At 10 Hz, 10 / 20 is 0 and std::max raises it to 1. With the new form, 10 * 50 / 1000 is also 0, and the maximum with 1 stays in PeriodFrames. I keep that floor out of FramesIn, because the loss tolerance uses rate / 20 without any floor today and should go on doing so. The 64-bit product cannot overflow for a 32-bit rate and these durations. The cast back to snd_pcm_uframes_t is explicit, because that type may be narrower than 64 bits on some platforms.

For the shape, suppose the device accepts a period of 2205 frames at 44100 Hz. The present loss tolerance is 2 * 2205 + 2205 = 6615 frames and the settle length is 88200. With a 50 ms jitter allowance and a two-second settle time, the new expressions give the same 6615 and 88200. I give the jitter allowance its own constant instead of reusing kCapturePeriod. The tolerance already counts two actual device periods, and the extra allowance should not move when the requested period is tuned.

Designated initializers must follow the declaration order of the members, and the order used now in ShapeOf already does. The one member that ShapeOf does not set, waitsForBuffers, keeps its default of false, as it does today. The quarter-buffer read size is a fraction of what the device actually granted, not a length of time, so it stays as it is. The comment about fragments and stalls moves next to the loss constants, because it explains why those durations were chosen.

No caller has to change, since the signature of Open and the contents of the shape stay the same. The helpers are local to this file, so a direct unit test would have to go through a device. A useful check is therefore to compare GetShape for a fixed PcmGeometry, which the public constructor accepts, at 44100 and 11025 Hz. The frame and period counts requested from the device should be confirmed where OpenPcm receives its configuration: 2205 frames and 40 periods at 44100 Hz.

@@ -1,33 +1,43 @@
 #include "audio/drivers/alsa/alsa_input.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace audio::alsa {
 namespace {
 
+// The whole frames that fit in `time` at `rate`.
+constexpr std::uint64_t FramesIn(std::chrono::milliseconds time, unsigned rate) {
+  return std::uint64_t{rate} * static_cast<std::uint64_t>(time.count()) / 1000;
+}
+
 // The period asked of the device: through a sound server, the size of the fragments it hands
 // over. Pause and stop wait for the fragment under way, so a long one would make them wait.
-constexpr unsigned kCapturePeriodsPerSecond = 20;
+constexpr std::chrono::milliseconds kCapturePeriod{50};
 constexpr snd_pcm_uframes_t PeriodFrames(unsigned rate) {
-  return std::max(1u, rate / kCapturePeriodsPerSecond);
+  return static_cast<snd_pcm_uframes_t>(
+      std::max<std::uint64_t>(1, FramesIn(kCapturePeriod, rate)));
 }
-// Two seconds in the device, so that a reader held up for a moment loses nothing even where no
-// sound server buffers for it.
-constexpr unsigned kCapturePeriods = 40;
+// What the device is asked to hold, so that a reader held up for a moment loses nothing even
+// where no sound server buffers for it.
+constexpr std::chrono::seconds kCaptureBuffer{2};
+constexpr unsigned kCapturePeriods = kCaptureBuffer / kCapturePeriod;
+// For the loss meter: through a sound server frames come a period or so at a time, and after a
+// stall what it held comes over the next moments. The jitter is allowed on top of two periods.
+constexpr std::chrono::milliseconds kLossJitter{50};
+constexpr std::chrono::seconds kLossSettle{2};
 
 CaptureDevice::Shape ShapeOf(const PcmLayout& layout, const PcmGeometry& g) {
-  CaptureDevice::Shape s;
-  s.periodFrames = g.periodFrames;
-  // A read takes a quarter of the buffer: the loop rests that long while the front keeps up.
-  s.readFrames = std::max<std::size_t>(g.bufferFrames / 4, g.periodFrames);
-  s.bufferFrames = g.bufferFrames;
-  s.runsThroughStops = true;
-  s.name = "wave-in on default";
-  // Through a sound server frames come a period or so at a time, and after a stall what it
-  // held comes over the next moments.
-  s.lossTolerance = 2 * g.periodFrames + layout.rate / 20;
-  s.lossSettle = 2 * std::uint64_t{layout.rate};
-  return s;
+  return {
+      .periodFrames = g.periodFrames,
+      // A read takes a quarter of the buffer: the loop rests that long while the front keeps up.
+      .readFrames = std::max<std::size_t>(g.bufferFrames / 4, g.periodFrames),
+      .bufferFrames = g.bufferFrames,
+      .runsThroughStops = true,
+      .name = "wave-in on default",
+      .lossTolerance = 2 * g.periodFrames + FramesIn(kLossJitter, layout.rate),
+      .lossSettle = FramesIn(kLossSettle, layout.rate),
+  };
 }
 
 }  // namespace
@@ -35,7 +45,12 @@
 MMRESULT AlsaInput::Open(const PcmLayout& layout, std::unique_ptr<CaptureDevice>& device) {
   Pcm pcm;
   PcmGeometry g;
-  PcmConfig config{SND_PCM_STREAM_CAPTURE, layout, PeriodFrames(layout.rate), kCapturePeriods};
+  const PcmConfig config{
+      .stream = SND_PCM_STREAM_CAPTURE,
+      .layout = layout,
+      .periodFrames = PeriodFrames(layout.rate),
+      .periods = kCapturePeriods,
+  };
   if (MMRESULT r = OpenPcm(config, false, pcm, g)) return r;
   device = std::make_unique<AlsaInput>(layout, std::move(pcm), g);
   return MMSYSERR_NOERROR;
